When a labyrinth file opens but a later read from it fails, the loader takes the failure for the end of the file. The user is then told that the file ends too early, although the file may be sound. A failure just after the last row even passes as success. A read failure should fail the load with the system's reason, as a file that cannot be opened does, and should say how far reading got if any bytes were already taken. Files that really end, labyrinths held in memory and failures to open should behave as they do today.

The loader gets its bytes through a callback named `get`, whose comment promises the next byte of the file, or -1 at its end. `Load` passes a lambda that returns whatever `std::getc` returns. That function gives EOF in two different situations: when the stream is exhausted and when the underlying read failed. Nothing in `Load` calls `std::ferror`, so both situations reach `Peek` as the same -1, and `errno` is dropped at that point.

The open step treats the system's word better. When `std::fopen` returns null, `Load` fills `reason` from `std::strerror(errno)` and throws the contract "f". A user with a mistyped path therefore learns what the system said. A user whose file opens and then cannot be read learns nothing of the kind, and the message points at the contents of the file instead.

The easiest way to meet this is to give a directory name where a labyrinth file is expected. On Linux `std::fopen` with "rb" accepts a directory, and the first `std::getc` then fails with EISDIR. Today `Peek` gives -1 and `Here` gives line 1, column 1, byte -1, so the reader probably complains that the header is missing at the end of the file. With the change the contract is "!ferror(f)" and the reason is the system's text for EISDIR, which glibc spells "Is a directory".

A failure in the middle is more misleading. Suppose the stream delivers "5 5 2\nZZxZZ\nZ.." and then the read fails with EIO. Three bytes of line 3 have been taken, so `Here` gives line 3, column 4, byte -1, which reads as a file cut short. With the change the reason becomes the text for EIO followed by " at line 3, column 4", so the user looks at the disk or the pipe and not at the labyrinth.

The last row is the worst case, because there the mistake may go unnoticed. The comment at the top allows the last row to end at the end of the file in place of a line feed. A read that fails right after the last tile therefore probably counts as a proper ending, and the load succeeds. All tiles are known by then, but the loader cannot honestly say that the row ended there, since the next byte could have been a further tile or a stray character. I want this case to fail like the others.

The shortest repair would be to throw from the lambda in `Load`. That would carry the reason, but the lambda knows neither the line nor the column, because those counters are private to `TLabReader`. The other short repair is a special negative value for a failed read. Every place that tests for a negative byte would then have to know about it, and `errno` would have to survive until one of them looks.

So I separate the two jobs that `TLabReader` does now. It is both the `platform::IByteCursor` that counts lines and columns and the parser of the labyrinth format. A base class `TPlacedCursor` takes over the first job, with `Peek`, `Next` and `Here` working as before except that `Peek` calls a virtual `Fetch`. `TTextCursor` fetches from a string and `TStreamCursor` fetches from a stdio stream. The stream cursor is the only one that can meet a read failure, and it meets it where both `errno` and the place are at hand.

`TLabReader` then holds a reference to a cursor. I keep three private forwarding members named `Peek`, `Next` and `Here` in it, so that the parsing functions go on with the calls they already make. Only `ReadInt`, which used to hand over `*this` as the cursor, and `Fail`, which needs the file name, have to turn to `in` directly. This also does away with the `std::function` call for each byte, though that is a side effect and not the aim.

The order of operations in `TStreamCursor::Fetch` matters. `errno` only means something directly after the failed call, so it is passed on as soon as `std::ferror` confirms the failure and before any string is built. `Load` gains from the same care: it evaluates `std::strerror(errno)` as an argument, before the file name is copied. A plain end of file leaves `std::ferror` false, and `Fetch` then returns the negative value as the lambda did.

How to report the place needs some thought, since `TFilePlace` has its own line and column fields. Its comments say that line 0 means a failure of the file as a whole, and an open failure already uses that form together with a reason. `DescribeContractError` is documented to print "FILE: REASON" for a file that did not open, so a read failure in the same shape probably gets the same treatment. I therefore leave `line` and `column` at 0 and put the position into the reason text. How that function ranks a reason against a nonzero line still has to be checked before anyone fills in both.

The position is only worth printing once something has been read. At line 1, column 1 the phrase would add nothing to "Is a directory", so `FailRead` appends it only when `line` or `column` is above 1. The counters describe the next byte, which is exactly the byte that could not be fetched.

The exception now leaves from inside `Peek`, and `platform::ReadInt` calls `Peek` through `IByteCursor`. Its declaration is not `noexcept`, so the exception can pass through it. The board is safe as well: `Load` assigns to `*this` only after `Read` has returned, so a failed read leaves the old board in place. The `TFile` in `Load` closes the stream during unwinding, and by then the reason is already a string of its own.

Reading must not go any further ahead than it does now, because a test loads a labyrinth from a FIFO and expects no exception. `Peek` still fetches at most one byte and only when asked, and `Next` still just marks that byte as consumed. `LoadText` has no system call that could fail, and its cursor yields the same bytes as unsigned values and then -1, so the replay and server code that loads from memory gets the same results.

A test should load a directory on a platform where it opens and check that `Place().reason` is not empty, that `Place().line` is 0 and that the board keeps its former contents. An ordinary file that stops in the middle of a row should still report its line, its column and byte -1 with an empty reason, which guards against confusing the two cases the other way round. A file whose last row lacks its line feed should still load. A failure after some bytes is harder to provoke portably, so the wording of the position may need a stream built for the purpose.

@@ -1,11 +1,12 @@
 // The labyrinth text file: a header "w h vis", then h rows of w tile characters, each row ended
 // by optional white space and a line feed (the last row may end at the end of the file instead).
-// Whatever follows the last row is not read, so a game log loads as its labyrinth.
+// Whatever follows the last row is not read, so a game log loads as its labyrinth.  A read that
+// the system fails is not the end of the file: it fails the load with the system's reason.
 #include "game/tavrik.h"
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <string>
 
 #include "platform/file.h"
 
@@ -18,21 +19,25 @@
   int byte = -1;
 };
 
-// Reads one labyrinth from a stream of bytes, one byte at a time and never beyond the last row,
-// so that a huge file or an endless stream costs no more than its labyrinth.  Every fault fails a
-// contract whose place is the offending byte, so that a user can find it in the file.
-class TLabReader : private platform::IByteCursor {
- public:
-  // "get" gives the next byte of the file (0..255), or -1 at its end.
-  TLabReader(std::function<int()> get, const std::string& fileName)
-      : get(std::move(get)), fileName(fileName) {}
-
-  TBoard Read();
-
- private:
+// Fails the contract "condition" for the file as a whole, with the system's reason.
+[[noreturn]] void FailFile(const char* condition, const std::string& fileName,
+                           const std::string& reason) {
+  TFilePlace p;
+  p.fileName = fileName;
+  p.reason = reason;
+  throw TContractError(condition, p);
+}
+
+// The bytes of one labyrinth file, fetched one at a time and only when asked for, with the place
+// of the next one.  A derived class says where the bytes come from.
+class TPlacedCursor : public platform::IByteCursor {
+ public:
+  // "fileName" must outlive the cursor.
+  explicit TPlacedCursor(const std::string& fileName) : fileName(fileName) {}
+
   int Peek() override {
     if (!hasPeeked) {
-      peeked = get();
+      peeked = Fetch();
       hasPeeked = true;
     }
     return peeked;
@@ -48,22 +53,82 @@
     }
   }
   TSpot Here() { return TSpot{line, column, Peek()}; }
+  const std::string& FileName() const { return fileName; }
+
+ protected:
+  ~TPlacedCursor() = default;
+  // The next byte of the file (0..255), or -1 at its end.  A read that fails calls FailRead.
+  virtual int Fetch() = 0;
+  // Fails the load because the next byte could not be read; "error" is the errno value.
+  [[noreturn]] void FailRead(int error) const;
+
+ private:
+  const std::string& fileName;
+  int peeked = -1;         // the next byte, once Peek has fetched it
+  bool hasPeeked = false;
+  int line = 1, column = 1;  // the place of the next byte
+};
+
+void TPlacedCursor::FailRead(int error) const {
+  std::string reason = std::strerror(error);
+  if (line > 1 || column > 1)  // some bytes were read: tell how far it got
+    reason += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  FailFile("!ferror(f)", fileName, reason);
+}
+
+// The bytes of a text in memory, which must outlive the cursor.
+class TTextCursor final : public TPlacedCursor {
+ public:
+  TTextCursor(const std::string& text, const std::string& fileName)
+      : TPlacedCursor(fileName), text(text) {}
+
+ private:
+  int Fetch() override { return i < text.size() ? int((unsigned char)text[i++]) : -1; }
+
+  const std::string& text;
+  size_t i = 0;  // the next byte to fetch
+};
+
+// The bytes of an open stream, which the cursor does not own.
+class TStreamCursor final : public TPlacedCursor {
+ public:
+  TStreamCursor(FILE* f, const std::string& fileName) : TPlacedCursor(fileName), f(f) {}
+
+ private:
+  int Fetch() override {
+    const int c = std::getc(f);
+    if (c == EOF && std::ferror(f)) FailRead(errno);
+    return c;
+  }
+
+  FILE* f;
+};
+
+// Reads one labyrinth from a cursor, one byte at a time and never beyond the last row, so that a
+// huge file or an endless stream costs no more than its labyrinth.  Every fault of the text fails
+// a contract whose place is the offending byte, so that a user can find it in the file.
+class TLabReader {
+ public:
+  explicit TLabReader(TPlacedCursor& in) : in(in) {}
+
+  TBoard Read();
+
+ private:
+  int Peek() { return in.Peek(); }
+  void Next() { in.Next(); }
+  TSpot Here() { return in.Here(); }
   [[noreturn]] void Fail(const char* condition, const TSpot& at) const;
   bool ReadInt(int& value);
   void ReadHeader(int& w, int& h, int& vis);
   void ReadTile(TBoard& b, int x, int y);
   void ReadRowEnd(int y, int h);
 
-  std::function<int()> get;
-  const std::string& fileName;
-  int peeked = -1;         // the next byte, once Peek has fetched it
-  bool hasPeeked = false;
-  int line = 1, column = 1;  // the place of the next byte
+  TPlacedCursor& in;
 };
 
 void TLabReader::Fail(const char* condition, const TSpot& at) const {
   TFilePlace p;
-  p.fileName = fileName;
+  p.fileName = in.FileName();
   p.line = at.line;
   p.column = at.column;
   p.byte = at.byte;
@@ -73,7 +138,7 @@
 // One "%d" conversion (the caller has skipped the white space).  A value beyond the range of int
 // saturates, which the size limits then reject.
 bool TLabReader::ReadInt(int& value) {
-  return platform::ReadInt(*this, platform::TIntSyntax::scanf, value);
+  return platform::ReadInt(in, platform::TIntSyntax::scanf, value);
 }
 
 void TLabReader::ReadHeader(int& w, int& h, int& vis) {
@@ -150,22 +215,15 @@
 }  // namespace
 
 void TBoard::LoadText(const std::string& text, const std::string& fileName) {
-  size_t i = 0;
-  *this = TLabReader([&] { return i < text.size() ? int((unsigned char)text[i++]) : -1; },
-                     fileName)
-              .Read();
+  TTextCursor in(text, fileName);
+  *this = TLabReader(in).Read();
 }
 
 void TBoard::Load(const std::string& fileName) {
   const platform::TFile f(std::fopen(fileName.c_str(), "rb"));
-  if (!f) {
-    TFilePlace p;
-    p.fileName = fileName;
-    p.reason = std::strerror(errno);
-    throw TContractError("f", p);
-  }
-  FILE* const stream = f.Get();
-  *this = TLabReader([stream] { return std::getc(stream); }, fileName).Read();
+  if (!f) FailFile("f", fileName, std::strerror(errno));
+  TStreamCursor in(f.Get(), fileName);
+  *this = TLabReader(in).Read();
 }
 
 void TBoard::Save(FILE* f) const {
